`NormalizeHostname` accepts an IPv6 address on its own, such as `[2001:db8::1]:8443`, but refuses the same host inside a URL, so `https://[2001:db8::1]:8443/` fails as an invalid hostname. A user who pastes the address of an IPv6 server into a profile gets an error for a host that is valid.

An IP address in a URL should give the same canonical form as the same address and port given bare. A bracketed URL host whose port is not made of digits must still be refused, with the error quoting the whole input, as it already does for other URL hosts.

`NormalizeHostname` looks for an IP literal first, but it does so only on the raw input. It calls `splitHostPort(in)`, falls back to stripping a surrounding pair of square brackets, and hands the result to `canonicalIP`. Only after that does `urlCandidate` reduce a URL to its host. The reduced host then goes to `idnaLookup` and `plainHost`, and nobody asks again whether it is an IP address. That ordering is the cause of the problem.

For `https://[2001:db8::1]:8443/`, the raw input does not split into an address and a port, so the first check finds nothing. `urlCandidate` skips its port check because the host starts with `[`, and returns `[2001:db8::1]:8443`. `idnaLookup` and `plainHost` deal with names, so neither probably accepts brackets, and the function ends in `invalid(*candidate)`. Given bare, the very same text `[2001:db8::1]:8443` is recognised at the top of the function and returned in canonical form. The two spellings of one host should not differ like this, particularly as `SetHostname` is documented to keep the old host when normalisation fails.

The remedy is to ask the IP question a second time, on the candidate, before the name checks. The splitting and bracket handling at the top of `NormalizeHostname` is exactly what the candidate needs too, so I move it into a helper, `ipLiteral`, and call that in both positions. The alternative is to teach `plainHost` about brackets. That would let the text through without canonicalising it, so `https://[2001:DB8::1]` and `[2001:db8::1]` would still come out differently, and the result is meant for comparisons and file names.

I keep the first call on the raw input rather than relying on the second alone. A bare `::1` or `[::1]:8443` is not a URL, and `urlCandidate` can return nothing for such text, which leads straight to `invalid(in)`. Checking the raw input first means bare addresses never depend on the URL reading. When the input has no URL authority and the candidate is the input itself, the second call merely repeats a check that has already failed, which costs little and changes nothing.

The second call makes one existing shortcut unsafe to leave. `urlCandidate` verifies that a port is made of digits only when the host does not start with `[`. Today that does no harm, because the bracketed candidate is refused later anyway. Once the candidate reaches `canonicalIP`, `https://[::1]:abc` would probably come back as `[::1]:abc`, since `ipLiteral` passes the port on as it finds it. So the port check has to cover bracketed hosts, and it must start looking for the colon after the closing bracket, as the address has colons of its own.

Starting the search at `host.find(']')` also settles the malformed case. If the bracket is never closed, as in `https://[::1`, that position is `npos`, the search for a colon finds nothing, and the candidate goes on to be refused with the same text as now. For `https://[::1]:abc` the refusal moves earlier, so the message quotes the whole input instead of only `[::1]:abc`. That matches what `https://example.com:abc` already produces, and it is the one error text that changes.

Working through the values: `https://[2001:db8::1]:8443/` is an error under the present lines and becomes `[2001:db8::1]:8443`. `https://10.0.0.1:8080` now takes the IP route instead of the name route, and should give `10.0.0.1:8080` by either. An empty port, as in `https://[::1]:`, passes the digit check and should yield `[::1]`, just as the bare spelling does. A host with stray text after the bracket, such as `[::1]x`, is not an address in any of the forms `ipLiteral` tries, so it stays an error.

Tests should pin the URL and the bare spelling to the same result for an IPv6 host with a port, without one, and with upper-case hexadecimal digits. An IPv4-mapped address in brackets is worth a case as well, because `canonicalIP` probably turns it into dotted form. On the refusing side, the non-digit port and the unclosed bracket should both fail. The existing cases for names and bare addresses should hold without any adjustment.

@@ -50,6 +50,14 @@
   return std::nullopt;
 }
 
+// The canonical form of an IP address written alone, in square brackets or
+// with a port; nothing when the text is not an IP address.
+std::optional<std::string> ipLiteral(const std::string& s) {
+  if (auto hp = splitHostPort(s)) return canonicalIP(hp->host, hp->port);
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return canonicalIP(s.substr(1, s.size() - 2), "");
+  return canonicalIP(s, "");
+}
+
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -91,13 +99,14 @@
     std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
     for (unsigned char c : host)
       if (!hostChar(c)) return std::nullopt;
-    // A port after the host must be digits.
-    if (!host.empty() && host.front() != '[') {
-      auto colon = host.find(':');
-      if (colon != std::string::npos) {
-        for (char c : host.substr(colon + 1))
-          if (!isDigit(c)) return std::nullopt;
-      }
+    // A port after the host must be digits. The colons inside square
+    // brackets belong to an IPv6 address; a bracket left open has no port
+    // and is refused with the host.
+    std::size_t hostEnd = host.starts_with('[') ? host.find(']') : 0;
+    auto colon = host.find(':', hostEnd);
+    if (colon != std::string::npos) {
+      for (char c : host.substr(colon + 1))
+        if (!isDigit(c)) return std::nullopt;
     }
     return host;
   }
@@ -142,15 +151,8 @@
 
 errors::Result<std::string> NormalizeHostname(std::string_view input) {
   std::string in(input);
-  // IP literals first.
-  std::string host = in, port;
-  if (auto hp = splitHostPort(in)) {
-    host = hp->host;
-    port = hp->port;
-  } else if (in.size() >= 2 && in.front() == '[' && in.back() == ']') {
-    host = in.substr(1, in.size() - 2);
-  }
-  if (auto ip = canonicalIP(host, port)) return *ip;
+  // IP literals first: a bare IPv6 address does not read as a URL.
+  if (auto ip = ipLiteral(in)) return *ip;
 
   auto invalid = [](const std::string& what) {
     return errors::Fail(
@@ -158,6 +160,8 @@
   };
   auto candidate = urlCandidate(in);
   if (!candidate) return invalid(in);
+  // The host of a URL may be an IP literal too.
+  if (auto ip = ipLiteral(*candidate)) return *ip;
   if (auto ascii = idnaLookup(*candidate)) return *ascii;
   if (plainHost(*candidate)) return *candidate;
   return invalid(*candidate);
